When the monthly background check finds something, the update window opens at once, whatever the user is doing. It can land on top of another open dialog, cover an open menu or drop-down list, or break into a stroke while the mouse button is held down on the chart.

Please have the offers wait until the user is free, then show the update window as it appears today. If the user chooses "Check for updates ..." in the meantime, the waiting offers should not bring the window up again afterwards. When nothing is in the way, the window should still open immediately.

After a successful background check with at least one offer, backgroundCheckFinished fetches the update window, returns if it is already visible, and otherwise sets vforceShow to false, calls loadOffers and calls open. The only window state it looks at before opening is the visibility of the update window itself. The moment of opening depends on a timer interval of 20000 milliseconds plus however long the server takes, so it has no relation to what the user is doing.

That matters because open makes the update window modal. If the options dialog is up, a second modal window takes the input away from it. If a menu or a drop-down list is down, a new window appears over it. If the user is in the middle of a stroke on the chart, the window arrives between the press and the release. The check is meant to be unobtrusive, so its result should wait for a quiet moment.

I define a busy user by three things that Qt already tracks: an active modal widget, an active popup widget and a pressed mouse button. All three are static queries on QApplication, so neither the dialogs nor the chart have to cooperate. I put them in one small predicate, userIsBusy, and let showOffers combine it with the existing steps. showOffers returns false only when the user is busy and nothing has been shown.

The order inside showOffers is important. The update window is itself modal when it is open, so asking userIsBusy first would report a busy user because of the very window we want to show. I therefore keep the visibility test first and let it return true, which means that the user is already looking and nothing has to wait. After that comes the busy test, and then the same three steps as today in the same order.

For the waiting I considered connecting to the end of the dialog that is in the way. That would need separate handling for dialogs, popups and mouse releases, and nested dialogs would make it worse. Re-arming m_updateTimer is also tempting, but its timeout is connected to TimerCheckForUpdatesTimer, which starts the check, and it would then carry two meanings. A separate repeating timer with an interval of 1000 milliseconds is simpler. It runs only while offers wait, and each tick costs a few queries.

The window class has no member for this timer, and I want to keep the change inside this file. The timer is therefore a named child of the window, created in createUpdateCheck, and offersTimer finds it among the direct children by that name. Being a child, it is destroyed with the window, so no tick can reach a window that is gone. The first attempt to show the offers stays a direct call from backgroundCheckFinished, because code that expects the window to be up as soon as the check has ended must keep working.

Take a check that ends with one offered palette while the options dialog is open. Today the update window opens over the options dialog at once. With the change, showOffers returns false, a line goes to the update log and the timer starts. Ticks that find the dialog still open do nothing. If the user closes it 2.5 seconds after the check ended, the tick at about 3 seconds loads the offers, opens the window and stops the timer. With no dialog, popup or pressed button, both versions open the window within the same call.

The menu command needs attention too. Suppose offers are waiting, the user closes the dialog in the way and picks "Check for updates ..." before the next tick. A tick during exec would find the window visible and stop the timer, but if the user closes the window within the same second, the next tick would open it again. MenuCheckForUpdatesClick therefore stops the timer before anything else. The window checks again as it opens, so the user gets a current answer there. If that second check fails, the earlier offers are not brought back, which I accept because the user sees the failure in the window.

There is one side effect: updateDialog creates the window on first use, so a busy user now causes it to be created before it is shown. It stays hidden, and loadOffers runs only when it is about to open, so its rows come from the checker's offers at that moment. A failed check or an empty result still returns before any of this.

A test should open a modal dialog, let a background check finish with an offer, and verify that the update window is not visible; after closing the dialog it should become visible within a little more than a second. A second test should do the same with a popup menu. A third should run the menu command while offers wait, close the window and verify that it stays closed for longer than the interval. The undisturbed case should verify that the window is visible as soon as the check has finished.

@@ -9,6 +9,7 @@
 #include "update/ui/TFUpdate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QTimer>
 
@@ -16,8 +17,40 @@
 
 // The background check waits until the window has been up for a while.
 constexpr int kUpdateTimerInterval = 20000;
+// How often offers that wait for a busy user are tried again.
+constexpr int kOffersTimerInterval = 1000;
 
 const QString kHomePageSetting = QStringLiteral("HomePage");
+const QString kOffersTimerName = QStringLiteral("TimerUpdateOffers");
+
+// A dialog is open, a menu or a drop-down list is down, or a mouse button is held (a stroke
+// on the chart): a window that opens now would interrupt the user.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Shows what the background check found, unless the update window is up already. False while
+// the user is busy: nothing was shown and the caller tries again later.
+bool showOffers(TFUpdate* dialog)
+{
+    // Asked first: the update window is a modal dialog itself.
+    if (dialog->isVisible())
+        return true;
+    if (userIsBusy())
+        return false;
+    dialog->vforceShow = false;
+    dialog->loadOffers();
+    dialog->open();
+    return true;
+}
+
+// The timer that runs while offers wait; createUpdateCheck makes it.
+QTimer* offersTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kOffersTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,6 +66,14 @@
     connect(m_updateTimer, &QTimer::timeout, this, &MainWindow::TimerCheckForUpdatesTimer);
     connect(action(QStringLiteral("MenuCheckUpdates")), &QAction::triggered, this,
             &MainWindow::MenuCheckForUpdatesClick);
+    // Started when the background check finds something while the user is busy.
+    QTimer* offers = new QTimer(this);
+    offers->setObjectName(kOffersTimerName);
+    offers->setInterval(kOffersTimerInterval);
+    connect(offers, &QTimer::timeout, this, [this, offers] {
+        if (showOffers(updateDialog()))
+            offers->stop();
+    });
     // The due date was read with the settings; the start itself never waits for the server.
     if (stitch().updateCheckDue)
         m_updateTimer->start();
@@ -68,6 +109,8 @@
 
 void MainWindow::MenuCheckForUpdatesClick()
 {
+    // The window checks again as it opens; offers that still wait must not reopen it later.
+    offersTimer(this)->stop();
     TFUpdate* dialog = updateDialog();
     dialog->vforceShow = true;
     dialog->exec();
@@ -97,10 +140,8 @@
     // A failure was logged by the checker; the due date stays, so the next start tries again.
     if (!ok || m_updateChecker->offers().isEmpty())
         return;
-    TFUpdate* dialog = updateDialog();
-    if (dialog->isVisible())
-        return;
-    dialog->vforceShow = false;
-    dialog->loadOffers();
-    dialog->open();
+    if (!showOffers(updateDialog())) {
+        qCInfo(lcUpdate) << "the user is busy; the offers of the monthly check wait";
+        offersTimer(this)->start();
+    }
 }
